The SQLite wrapper tests read rows only through `query()`. The wrapper can also hand rows to a callback as they are read, either as row objects or as records read in place by position, and nothing here exercises those paths. Please cover them. The tests should check row order and content, a bound parameter, the exact messages of strict positional reads, and a step failure partway through a streamed read. They should also check that a callback which throws leaves no statement open on the table. Large table loads are meant to use these paths, so a regression there should fail here.

The fixture gives each test a table `t` with the five values 7, 2.5, a text, a two-byte blob and NULL, one per storage class. That is good material for checking any way of reading, yet the tests only ever read it through `query()`, which returns a finished `QList<SqlRow>`. `SqliteConnection` also declares `forEachRow` and `forEachRecord`, and `RecordReader` does strict reads by position. A mistake in any of those would pass this suite unnoticed.

The streamed paths have promises of their own that `query()` cannot show. `SqlRow` declares the connection a friend because the connection refills one row object from step to step. A record is valid only while it is being visited. Both callbacks run user code while a statement is open, so an exception can leave from the middle of a read. These are the properties I want to pin down, rather than repeating the existing value checks through a second entry point.

For `forEachRow` I keep copies of the visited rows and look at them only after the read has finished. With the bound value 2 in `rowid > ?`, the visit should cover the text, the blob and the NULL, in that order. If refilling the row object disturbed an earlier copy, or left the blob behind when the NULL arrives, the checks on `kept` would catch it. Because the query takes a parameter, the same call also shows that binding works on this path.

For `forEachRecord` I collect `type(0)` from every visit and compare the list with the five storage classes in row order. The text needs more care, since `utf8` returns a view into data owned by the statement. I therefore convert it to a `QString` inside the callback and compare it afterwards. Storing the view and reading it later would make the test itself wrong.

`RecordReader` is documented as giving the same errors as `RowReader`, in the form table, column, expected class and actual class. A positional `requireText` on the row holding 7 should therefore say `t.v: expected TEXT, got INTEGER`, and `optionalText` on the blob should say `t.v: expected TEXT or NULL, got BLOB`. I considered adding a second callable to the existing table of `RowReader` cases, but the two readers do not match: `RecordReader` has no `optionalInt`, and it takes a position instead of looking a name up. A separate table with four cases is clearer than one with empty slots.

Those cases throw `RowTypeError` from inside the callback, which gives me a cheap way to check cleanup. SQLite refuses to drop a table while a statement on the same connection is still reading it. Running `DROP TABLE t` after the loop therefore succeeds only if each interrupted read has finalised its statement. A plain follow-up `SELECT` would be weaker, because it works even when an older statement is still open.

The step failure needs a row that breaks after others have succeeded. In the present check `abs(v - 9223372036854775807 - 8)` meets the value 7 first: 7 minus 9223372036854775807 is -9223372036854775800, and subtracting 8 gives -9223372036854775808, whose absolute value does not fit in 64 bits. The error therefore arrives before any row is produced. That suits `query()`, but it says nothing about rows that were already delivered.

With `ORDER BY rowid DESC` the same expression meets NULL first, then the blob, the text and 2.5, and reaches 7 last. NULL stays NULL. The blob and the text count as zero in arithmetic, and the second subtraction then goes beyond the integer range, so SQLite continues in floating point, where `abs` does not overflow. The value 2.5 is floating point from the start. The callback should therefore run four times before the `integer overflow` error. Under the present lines there is no callback to count, so an implementation that buffered everything before the first visit would go unnoticed.

`errorOf` currently has the `query()` call built into its `try` block, so it cannot capture a failure from a streamed read. Copying the `try` and `catch` into the test would work, but it would leave two versions of the same convention, including the `"no error"` result. I prefer to move that part into a helper that runs any callable and let `errorOf` pass it the query. The three existing calls keep their form and their results, and any other exception type still propagates.

Two comments need to follow. The opening description speaks of the strict reads of `RowReader` alone, so it should also mention streamed reads and reads by position. The comment before the final count speaks of three failed statements, and the streamed overflow makes that four. The count itself still has to return 5 on the same connection, now after a failure in the middle of a streamed read as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the SQLite wrapper: values keep their storage class, parameters bind and read back,
- * RowReader's strict reads fail with exact messages, and errors raise SqliteError carrying the
+ * streamed reads visit the rows in order, strict reads by name (RowReader) or by position
+ * (RecordReader) fail with exact messages, and errors raise SqliteError carrying the
  * library's text. Each fixture test gets a new temporary file holding a one-column table of five
  * rows. There is one row per storage class, and the tests index the rows by rowid order.
  */
@@ -21,15 +22,19 @@
     connection->executeScript("CREATE TABLE t(v); INSERT INTO t VALUES (7), (2.5), ('سبعة'), (x'0102'), (NULL);");
   }
 
-  // Returns what() of the SqliteError the query throws, or "no error" when it succeeds; any other
+  // Returns what() of the SqliteError that run throws, or "no error" when it succeeds; any other
   // exception type propagates.
-  std::string errorOf(const QString& sql, const QList<SqlParam>& params = {}) {
+  std::string errorFrom(const std::function<void()>& run) {
     try {
-      connection->query(sql, params);
+      run();
     } catch (const SqliteError& error) {
       return error.what();
     }
     return "no error";
+  }
+
+  std::string errorOf(const QString& sql, const QList<SqlParam>& params = {}) {
+    return errorFrom([&] { connection->query(sql, params); });
   }
 
   // Members are destroyed in reverse declaration order, so the connection closes before the
@@ -57,6 +62,29 @@
   EXPECT_EQ(read.requireText("t"), "نص");
   EXPECT_EQ(read.optionalText("n"), std::nullopt);
   EXPECT_EQ(read.requireText("big"), "integer");
+}
+
+TEST_F(SqliteWrapper, StreamedReadsVisitTheRowsInOrder) {
+  // The visited row object is refilled from step to step, so a kept copy has to hold its own values.
+  QList<SqlRow> kept;
+  connection->forEachRow("SELECT v FROM t WHERE rowid > ? ORDER BY rowid", {2},
+                         [&](const SqlRow& row) { kept.append(row); });
+  ASSERT_EQ(kept.size(), 3);
+  EXPECT_EQ(kept[0].at(0).asText(), "سبعة");
+  EXPECT_EQ(kept[1].at(0).asBlob(), QByteArray("\x01\x02", 2));
+  EXPECT_EQ(kept[2].at(0).type(), SqlValue::Type::Null);
+
+  // A record is valid only during its visit, so the text is copied out there.
+  QList<SqlValue::Type> types;
+  QString word;
+  connection->forEachRecord("SELECT v FROM t ORDER BY rowid", [&](const SqlRecord& record) {
+    types.append(record.type(0));
+    if (types.last() == SqlValue::Type::Text) word = QString::fromUtf8(record.utf8(0));
+  });
+  const QList<SqlValue::Type> stored = {SqlValue::Type::Integer, SqlValue::Type::Real, SqlValue::Type::Text,
+                                        SqlValue::Type::Blob, SqlValue::Type::Null};
+  EXPECT_EQ(types, stored);
+  EXPECT_EQ(word, "سبعة");
 }
 
 TEST_F(SqliteWrapper, StrictReadsNameTheColumnAndWhatItHeld) {
@@ -87,6 +115,34 @@
   }
 }
 
+TEST_F(SqliteWrapper, StrictRecordReadsFailWithTheSameMessages) {
+  struct Case {
+    int row;
+    std::function<void(const RecordReader&)> read;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, [](const RecordReader& r) { r.requireText(0, "v"); }, "t.v: expected TEXT, got INTEGER"},
+      {1, [](const RecordReader& r) { r.requireInt(0, "v"); }, "t.v: expected INTEGER, got REAL"},
+      {3, [](const RecordReader& r) { r.optionalText(0, "v"); }, "t.v: expected TEXT or NULL, got BLOB"},
+      {4, [](const RecordReader& r) { r.requireText(0, "v"); }, "t.v: expected TEXT, got NULL"},
+  };
+  for (const Case& c : cases) {
+    int row = 0;
+    try {
+      connection->forEachRecord("SELECT v FROM t ORDER BY rowid", [&](const SqlRecord& record) {
+        if (row++ == c.row) c.read(RecordReader(record, "t"));
+      });
+      ADD_FAILURE() << "accepted: " << c.message;
+    } catch (const RowTypeError& error) {
+      EXPECT_STREQ(error.what(), c.message);
+    }
+  }
+  // SQLite refuses to drop a table that an open statement is still reading, so this succeeds only
+  // when each interrupted read has finalised its statement.
+  EXPECT_NO_THROW(connection->executeScript("DROP TABLE t"));
+}
+
 TEST_F(SqliteWrapper, ErrorsCarryTheLibraryMessageAndLeaveTheConnectionUsable) {
   EXPECT_NE(errorOf("SELEC 1").find("syntax error"), std::string::npos);
   // Two values for one placeholder.
@@ -96,7 +152,15 @@
   EXPECT_NE(errorOf("SELECT abs(v - 9223372036854775807 - 8) FROM t ORDER BY rowid").find("integer overflow"),
             std::string::npos)
       << "a failure while stepping";
-  // After three failed statements the same connection still answers a query.
+  // In reverse order the overflowing row comes last, so a streamed read hands over four rows first.
+  int visited = 0;
+  const std::string streamed = errorFrom([&] {
+    connection->forEachRecord("SELECT abs(v - 9223372036854775807 - 8) FROM t ORDER BY rowid DESC",
+                              [&](const SqlRecord&) { ++visited; });
+  });
+  EXPECT_NE(streamed.find("integer overflow"), std::string::npos);
+  EXPECT_EQ(visited, 4);
+  // After four failed statements the same connection still answers a query.
   EXPECT_EQ(connection->query("SELECT count(*) FROM t").first().at(0).asInteger(), 5);
 }
 
